When item_meta.json holds several item records that cannot be used, the logged problem gives only the last fault found and no count. It should say which kinds of fault occurred and how many entries each affects, still without naming a path or value, so the extent of the loss can be judged.

The loop over the parsed object skips an entry in two cases: its path is in `repeated`, or `read_record` fails. Each case assigns a fixed text to `out.problem`, so a later bad entry overwrites what an earlier one set. The text is what the state-file code logs when it moves a refused file aside, and that warning reads the same whether one record or nearly all of them are unusable. If both kinds of fault occur, one of them goes unmentioned.

I count the two cases separately in the loop and build the problem text once the loop has finished. Logging a line per bad entry would be noisy, and a useful line would tempt someone to include the path. Passing on the error inside `rec` is also out, because messages such as an invalid value quote the file's content, and the comment above the loop says that problems name no path and no value. Counts respect that rule. I keep both existing phrases word for word and put the count after them, so a search of the log for either phrase still finds it.

Take {"/a":{"rating":1,"rating":2},"/b":{"rating":300},"/c":{"rating":1}}. Today the problem is "an item's record does not read", because "/b" comes after "/a" and overwrites its fault. With the counts it becomes "an item's record names a member twice (1 of 3 entries); an item's record does not read (1 of 3 entries)". With only "/b" and "/c" in the file, it is "an item's record does not read (1 of 2 entries)". In both cases the map holds just "/c", as it does now.

A record with both faults counts only as a repeat, since the loop continues before reading it. The total is `v.size()`, so a path given twice counts once. When both counts are zero, `problem` stays empty, and a sound file is still accepted. The comment on `Reading` says that the last problem stays, so it has to change too. A test should pin down the mixed case, a single fault and a clean file. Any existing test that compares the whole problem text still has to be checked for.

@@ -31,8 +31,8 @@
   return m;
 }
 
-// Both members can be filled at once: the map then holds the entries that did read. With several
-// bad entries the last problem stays.
+// Both members can be filled at once: the map then holds the entries that did read, and the problem
+// tells for each kind of fault how many entries have it.
 struct Reading {
   ItemMetaMap map;
   std::optional<std::string> problem;  // why some or all of the file was not used
@@ -83,18 +83,27 @@
   // Problems name no path and no value: they are logged.
   if (!v.is_object()) return {{}, "not a map of item records"};
   Reading out;
+  std::size_t repeating = 0;
+  std::size_t unreadable = 0;
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (repeated.contains(it.key())) {
-      out.problem = "an item's record names a member twice";
+      ++repeating;
       continue;
     }
     auto rec = read_record(it.value());
     if (!rec) {
-      out.problem = "an item's record does not read";
+      ++unreadable;
       continue;
     }
     out.map.emplace(it.key(), std::move(*rec));
   }
+  auto add_problem = [&](std::string_view what, std::size_t count) {
+    if (count == 0) return;
+    auto counted = std::string(what) + " (" + std::to_string(count) + " of " + std::to_string(v.size()) + " entries)";
+    out.problem = out.problem ? *out.problem + "; " + counted : counted;
+  };
+  add_problem("an item's record names a member twice", repeating);
+  add_problem("an item's record does not read", unreadable);
   return out;
 }
 
